The session flow tests leave out the two settings that exist to save time: a chosen number of worker threads, and a host that keeps an already linked run when the same path is linked again. Both promise the same results in less time, but the tests here would not notice if either one changed a host call or a map value, or if the kept run were loaded again after all. Please cover both settings with whole sessions that compare traces and maps, and make sure a chosen worker count does not carry over into later tests. The existing checks must stay as strict as they are.

The code that deserves to be fast is the session itself, meaning the PCA and the fuzzy c-means, and none of it lives in this test file. Making the helpers here quicker would gain nothing worth having, because they compare short lists of strings. What this file can do for performance is protect the settings that provide it. Two of them matter for a whole session: setClusteringThreads, and the relinkKeepsVtc hook of the host state.

Both settings carry a documented promise. The plug-in header says that the results are the same bits at any worker count, and the host state says that a run which is linked again under the same path can be kept instead of loaded. A sweep of many sessions probably relies on both. If such a promise breaks, the speed may remain while the results quietly change, so the outcome has to be tested as well as the setting itself.

The present tests do not reach either promise. The plain session runs with whatever worker count is chosen automatically, which depends on MZ_THREADS or on the available cores. The two-session test links the same path twice, but it sets no relinkKeepsVtc hook, so by the documented default the run is loaded again each time. It also chooses 3 clusters for the second session and 2 for the first, so it has no reason to compare the map values of the two.

For the worker count I compare sessions with each other and do not write out a new expected trace. One session runs with setClusteringThreads(1), and its trace then serves as the expected trace for the sessions with 2 and 8 workers. Such a trace holds the computed numbers in full, whereas a hand-written one needs a star in place of the number of retained components. If one worker logs a particular number of components, the other sessions must log exactly that number.

I turn PCA on in this test so that both the decomposition and the clustering are run. The share is answered with 95, which lies inside the offered range. The count of 8 is chosen because the grid has only 5 used voxels, so there are more workers than rows to hand out, and a wrong split of the work is most likely to show there. The count of 2 covers the ordinary case. A test on so small a grid says nothing about speed, and if a stage runs small inputs without its workers, the test cannot reach the split in that stage. That limit is acceptable for a test of the session flow.

Besides the trace and the maps, I compare iterations and objective from ClusteringRunSummary. The objective is a double, and I use EXPECT_EQ on it and not a tolerance. That is deliberate: the documented promise is about bits, and a reduction that sums in a different order for each worker count would change the last digits first. A tolerance would hide exactly that fault. The fixed seed from SetUp makes the comparison fair, since otherwise the starts could differ between the sessions.

The worker count is process-wide, just as the seed is. TearDown currently calls only clearClusteringSeed, which is enough as long as no test chooses a count. Once one does, a count of 8 would stay in force for whatever test runs next in the same process. I therefore call setClusteringThreads(0) in TearDown, which returns to the automatic choice. Doing this in the fixture and not at the end of the new test matters, because a failed ASSERT leaves the test body early.

For the kept run I need to know whether the loader was called, and the trace cannot tell me, because the link line reads the same whether the run is kept or loaded. I wrap host.state().loadVtc in a lambda that counts and then forwards to the original loader. The hook answers true for "run.vtc", the path that the fixture scripts. I assert first that the loader is set, so that a host without one fails with a clear check and not with an exception from an empty std::function.

The counts work out as follows. The first session has nothing linked yet, so the loader runs and the count is 1. The second session links "run.vtc" again, the hook keeps the run, and the count stays at 1. Then I set the hook to nullptr and run a third session, which must raise the count to 2. Without that third step, a host that kept every run unconditionally would also pass. With the present lines none of these three values is checked anywhere in the two-session test.

The new test also needs the full trace of a session without mask, averaging or PCA. That list of steps is already written out twice, once with 2 clusters and once with 3, and a third copy would be one more place to keep in step. I put it into plainSession(int C). For C = 3 it gives clusters(5, 3) and createMaps(3, 6), the same steps as the two-session test assembles now, and for C = 2 it gives those of the plain session. Both tests still compare every line against the same expectation.

Comparing the maps of two sessions is likewise already done in the test of the mask that does not load, with a size check followed by a loop over the voxels. I move that into expectSameMaps, keep the ASSERT on the sizes because the loop indexes both lists, and add the map number to the failure message. The check remains exact equality of the voxel vectors. One small difference is that a failed size check now leaves the helper and not the test, so expectTidy still runs afterwards, which only adds information.

What the tests should pin down is therefore narrow: the same calls, the same map values and the same objective for 1, 2 and 8 workers, and one load for two sessions when the run is kept. I do not measure time, because a time limit in a unit test fails on a busy machine and proves little on 5 voxels. The load count is the one saving that can be checked exactly, and for the workers the right check is that the results do not depend on them.

@@ -200,6 +200,19 @@
   return lines;
 }
 
+// A whole session on 6 volumes without mask, averaging or PCA, saved with C clusters.
+Lines plainSession(int C) {
+  Lines lines = linkVtc(6);
+  append(lines, noMask());
+  append(lines, usedVoxels(5));
+  append(lines, noAveraging());
+  append(lines, noPca());
+  append(lines, clusters(5, C));
+  append(lines, createMaps(C, 6));
+  append(lines, saveAndFinish(true));
+  return lines;
+}
+
 // Compares traces line by line; an expected line ending in '*' matches any line it begins.
 void expectTrace(const Lines& got, const Lines& want) {
   // The common part is compared first, so that a missing or extra call shows up as the first line
@@ -228,6 +241,14 @@
   EXPECT_EQ(liveSessionArrays(), 0);
 }
 
+// The same number of maps with the same voxel values, bit for bit and not within a tolerance.
+void expectSameMaps(const scripted::SessionRun& got, const scripted::SessionRun& want) {
+  // An ASSERT, because the loop indexes both lists by the size of the first.
+  ASSERT_EQ(got.maps.maps.size(), want.maps.maps.size());
+  for (std::size_t m = 0; m < got.maps.maps.size(); m++)
+    EXPECT_EQ(got.maps.maps[m].voxels, want.maps.maps[m].voxels) << "map " << m;
+}
+
 // The answers most sessions share. Scripted answers are taken first come, first served, so a
 // test that answers otherwise does so before calling this.
 void answerCommonDialogs(scripted::ScriptedHost& host) {
@@ -252,7 +273,11 @@
     // object, so TearDown clears it to keep it from reaching other tests.
     setClusteringSeed(17u);
   }
-  void TearDown() override { clearClusteringSeed(); }
+  void TearDown() override {
+    clearClusteringSeed();
+    // The worker count is process-wide like the seed; 0 returns to the automatic choice.
+    setClusteringThreads(0);
+  }
 
   // Declared before the host, so the folder is set up first and outlives it.
   scripted::TempWorkDir folder;
@@ -263,15 +288,7 @@
 
 TEST_F(SessionFlow, PlainSessionWithoutMaskAveragingOrPca) {
   const scripted::SessionRun run = host.execute();
-  Lines want = linkVtc(6);
-  append(want, noMask());
-  append(want, usedVoxels(5));
-  append(want, noAveraging());
-  append(want, noPca());
-  append(want, clusters(5, 2));
-  append(want, createMaps(2, 6));
-  append(want, saveAndFinish(true));
-  expectTrace(run.trace, want);
+  expectTrace(run.trace, plainSession(2));
   EXPECT_TRUE(run.result);
   EXPECT_EQ(run.savedPaths, Lines{"maps.ica"});
   expectTidy(host);
@@ -327,10 +344,7 @@
   append(want, createMaps(2, 6));
   append(want, saveAndFinish(true));
   expectTrace(run.trace, want);
-  // An ASSERT, because the loop indexes both lists by the size of the first.
-  ASSERT_EQ(run.maps.maps.size(), unmasked.maps.maps.size());
-  for (std::size_t m = 0; m < run.maps.maps.size(); m++)
-    EXPECT_EQ(run.maps.maps[m].voxels, unmasked.maps.maps[m].voxels);
+  expectSameMaps(run, unmasked);
   expectTidy(host);
 }
 
@@ -626,14 +640,56 @@
   // Three maps and not 2 + 3 = 5: the second session deletes the old maps before it creates its
   // own.
   EXPECT_EQ(second.maps.maps.size(), 3u);
-  Lines want = linkVtc(6);
-  append(want, noMask());
-  append(want, usedVoxels(5));
-  append(want, noAveraging());
-  append(want, noPca());
-  append(want, clusters(5, 3));
-  append(want, createMaps(3, 6));
-  append(want, saveAndFinish(true));
-  expectTrace(second.trace, want);
-  expectTidy(host);
-}
+  expectTrace(second.trace, plainSession(3));
+  expectTidy(host);
+}
+
+// Worker threads may only save time. Eight of them are more than the 5 used voxels.
+TEST_F(SessionFlow, MoreWorkersRepeatTheSessionOfOne) {
+  host.answerYes("Perform PCA before clustering?");
+  host.answerFloat("Select percentage of variance to retain", 95.0f);
+  ASSERT_EQ(setClusteringThreads(1), 1);
+  const scripted::SessionRun single = host.execute();
+  ASSERT_TRUE(single.result);
+  ClusteringRunSummary want;
+  ASSERT_EQ(getLastClusteringRunSummary(&want), 1);
+  for (int workers : {2, 8}) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    ASSERT_EQ(setClusteringThreads(workers), 1);
+    const scripted::SessionRun run = host.execute();
+    // A recorded trace has no stars, so the computed numbers in the log lines must agree too.
+    expectTrace(run.trace, single.trace);
+    expectSameMaps(run, single);
+    ClusteringRunSummary summary;
+    ASSERT_EQ(getLastClusteringRunSummary(&summary), 1);
+    EXPECT_EQ(summary.iterations, want.iterations);
+    EXPECT_EQ(summary.objective, want.objective);
+    expectTidy(host);
+  }
+}
+
+// The trace reads the same whether a run is kept or loaded, so the loads are counted here.
+TEST_F(SessionFlow, AKeptRunIsNotLoadedAgain) {
+  int loads = 0;
+  const mzhost::VtcLoader load = host.state().loadVtc;
+  ASSERT_TRUE(load != nullptr);
+  host.state().loadVtc = [&loads, load](const std::string& path, mzhost::VtcDocument& vtc,
+                                        std::string& reason) {
+    loads++;
+    return load(path, vtc, reason);
+  };
+  host.state().relinkKeepsVtc = [](const std::string& path) { return path == "run.vtc"; };
+  const scripted::SessionRun first = host.execute();
+  EXPECT_EQ(loads, 1);
+  const scripted::SessionRun second = host.execute();
+  EXPECT_EQ(loads, 1);
+  expectTrace(second.trace, plainSession(2));
+  expectSameMaps(second, first);
+
+  // Without the hook the same path is loaded again.
+  host.state().relinkKeepsVtc = nullptr;
+  const scripted::SessionRun third = host.execute();
+  EXPECT_EQ(loads, 2);
+  expectSameMaps(third, first);
+  expectTidy(host);
+}
